`kivmotion render` sizes the frame to the animation by default, but it never says what size it chose or where the character's origin landed. Someone who loads the strip or the frame images into a game has to measure them by hand and guess the origin. A new `--layout` flag should print one JSON object on standard output after a successful render. It should hold the frame's width and height, the origin, whether the animation loops, and each frame's left and top in the strip or its file name in the folder. Without the flag, output stays as it is.

On success `RunRender` ends with the last `SavePng` and `return EXIT_OK`. The images are its only result, and nothing about them reaches standard output. For a human looking at pictures that is enough. For a program that has to cut the strip into frames and place the character, the important numbers are missing.

Those numbers exist while the command runs. The loop computes the cell of every frame from `columns`, `width` and `height`, and `layout` holds the frame size and the origin. When the user types the size and origin, they can be repeated by hand. When the command fits the frame to the animation, which as I understand it is the default, only the process knows them, and they are lost when it exits.

The frame size can be recovered with effort, by dividing the strip's width by the number of columns. The origin cannot be recovered from the pixels at all, because nothing in the image marks it. Without it, a game cannot line up two fitted animations of the same character. That is why the origin matters most in the output, and why the command has to report it.

I want this behind a flag, `--layout`, and not printed on every run. Scripts that call `render` today get silence on standard output when it succeeds, and they should keep it. The new member `printLayout` starts as false, so the extra call at the end of `RunRender` is skipped unless the flag is typed.

Standard output is the right place. The tool's convention is that sub-commands print their results there, while the run-time's loader and texture messages go to standard error during a load. A separate output file would need its own path option and its own handling of half-written files. With standard output the user redirects to whatever file they like, and `FinishStandardOutput` already flushes the stream and turns a failed write into status 1, so `PrintLayout` does not check `printf` itself.

JSON suits this because the consumers are build scripts and asset importers. I keep every value a number, a boolean or a name of the form `frame_0000.png`, so nothing in the output needs escaping. That is also why I leave out the animation's name and the strip's path. Both come from the user or from a file and could contain quotes or control characters, and whoever typed the command already knows them.

The main risk in a description of an image is that it drifts from the image. Today the loop computes `(frame % columns) * width` and `(frame / columns) * height` directly in the call to `CopyInto`, and formats the file name in a local buffer. If the printing code repeated either, a later change to one copy would make the JSON wrong without any visible failure. So I move the arithmetic into `CellOf` and the name into `FrameFileName`, and both the loop and `PrintLayout` use them.

The move must not change any image. Take a strip with 4 columns of 256 x 256 frames. For frame 6 the present lines give `6 % 4 = 2` and `6 / 4 = 1`, so the copy goes to left 512, top 256. `CellOf` uses the same expressions with `layout.width` and `layout.height`, from which `width` and `height` are copied, and returns 512 and 256 again. With `--layout` the seventh entry of `frames` then reads `{"left": 512, "top": 256}`, where today the user gets no such line.

The other output form works the same way. For a run of 3 frames into a folder, the present code formats frame 2 as `frame_0002.png` and joins it to `options.outFolder`. `FrameFileName(2)` gives the same name, so the path is unchanged. The JSON lists `frame_0000.png`, `frame_0001.png` and `frame_0002.png`, without the folder, so the description stays valid when the folder is moved. `PrintLayout` picks the form by whether `options.strip` is empty.

I list every cell explicitly instead of printing only the number of columns. A reader then does not need to know that cells fill left to right and then down, and cells that no frame uses never appear: 3 frames with 5 columns give three entries. It costs one line per frame, which is small next to the images. The number of entries is also the frame count, so I add no separate count that could disagree with it.

I also print `looping`, taken from `playhead.looping()`. A game needs it to decide whether to start again after the last image or hold it. It describes the animation, not the images: with `--frames` the run can stop before the end of a play or go on past it, and the value is still that of the animation. I say so in the comment above `PrintLayout`, because the distinction is easy to miss.

The position of the call matters. It comes after the strip has been saved, and after the loop in which each separate frame is saved, so the layout is printed only when its images are on disk. If a `SavePng` fails, `Fail` returns first and no JSON appears. The progress bar goes to standard error and is finished by then, so it cannot end up inside the object even when both streams share a terminal.

The JSON itself needs care at the end of the list, since a trailing comma makes it invalid. The comma is chosen by `frame + 1 < frames`, so a single frame produces one entry with no comma. The top-level values are written in a fixed order with one key per line, which makes the text the same for the same command and keeps it easy to compare between two builds of an asset.

A test should render 10 frames of 256 x 256 in 4 columns with an origin given by hand, parse standard output, and check the size, the origin, ten entries and 512, 256 for frame 6. A second should render a fitted folder and compare `width` and `height` with the size of a written PNG and `file` with the names on disk. A third should run the same command without `--layout` and expect empty standard output and identical image bytes. One frame is worth a case of its own because of the comma.

@@ -5,6 +5,10 @@
 // Frame n is the pose after n + 1 updates, drawn as the run-time draws it, so
 // that the frames are what a game shows. The same command gives the same
 // bytes on every run: the clock is the frame count, nothing reads the time.
+//
+// With --layout it also prints what a program needs to use the images: the
+// frame's size, the origin in it and where each frame is found, as JSON on
+// standard output.
 #include <SDL_image.h>
 #include <unistd.h>
 
@@ -70,6 +74,7 @@
   std::string outFolder;
   std::string strip;
   int columns = 0;  // 0: every frame in one row
+  bool printLayout = false;
 };
 
 // For failures met while loading or rendering; the caller returns the result as the exit code.
@@ -243,6 +248,69 @@
   return true;
 }
 
+// The top-left corner of one frame's cell in the strip, in pixels.
+struct StripCell {
+  int left = 0;
+  int top = 0;
+};
+
+// Cells fill left to right, then down: frame 6 with 4 columns of 256 x 256 goes to column 2,
+// row 1, which is left 512, top 256.
+StripCell CellOf(int frame, int columns, const FrameLayout& layout) {
+  StripCell cell;
+  cell.left = (frame % columns) * layout.width;
+  cell.top = (frame / columns) * layout.height;
+  return cell;
+}
+
+// The name of one frame's image inside the --out folder.
+std::string FrameFileName(int frame) {
+  char name[32];
+  snprintf(name, sizeof name, "frame_%04d.png", frame);
+  return name;
+}
+
+// What --layout prints, one JSON object on standard output:
+//
+//   {
+//     "width": 96,
+//     "height": 128,
+//     "originX": 48,
+//     "originY": 120,
+//     "looping": true,
+//     "frames": [
+//       {"left": 0, "top": 0},
+//       {"left": 96, "top": 0}
+//     ]
+//   }
+//
+// With --out each entry of "frames" is {"file": "frame_0000.png"} instead, the name without its
+// folder. "looping" tells of the animation, not of the images: with --frames these may stop short
+// of one play or go on past it. Every value is a number, a boolean or a name made here, so nothing
+// needs escaping. Failed writes are reported when the tool ends.
+void PrintLayout(const RenderOptions& options, const FrameLayout& layout, int frames, int columns,
+                 bool looping) {
+  printf("{\n");
+  printf("  \"width\": %d,\n", layout.width);
+  printf("  \"height\": %d,\n", layout.height);
+  printf("  \"originX\": %d,\n", layout.originX);
+  printf("  \"originY\": %d,\n", layout.originY);
+  printf("  \"looping\": %s,\n", looping ? "true" : "false");
+  printf("  \"frames\": [\n");
+  for (int frame = 0; frame < frames; ++frame) {
+    // JSON allows no comma after the last entry.
+    const char* comma = frame + 1 < frames ? "," : "";
+    if (options.strip.empty()) {
+      printf("    {\"file\": \"%s\"}%s\n", FrameFileName(frame).c_str(), comma);
+    } else {
+      const StripCell cell = CellOf(frame, columns, layout);
+      printf("    {\"left\": %d, \"top\": %d}%s\n", cell.left, cell.top, comma);
+    }
+  }
+  printf("  ]\n");
+  printf("}\n");
+}
+
 // The order matters: the layout fixes the size of the renderer, the renderer has to exist before
 // textures are loaded and drawn, and the frame count must be known before the strip can be sized.
 // Nothing is written to disk until the animation has been selected and its length settled.
@@ -397,13 +465,11 @@
     SDL_RenderFlush(renderer);
 
     if (strip != nullptr) {
-      // Cells fill left to right, then down: frame 6 with 4 columns of 256 x 256 goes to column 2,
-      // row 1, which is left 512, top 256.
-      CopyInto(headless.surface, strip, (frame % columns) * width, (frame / columns) * height);
+      const StripCell cell = CellOf(frame, columns, layout);
+      CopyInto(headless.surface, strip, cell.left, cell.top);
     } else {
-      char name[32];
-      snprintf(name, sizeof name, "frame_%04d.png", frame);
-      const std::string path = (std::filesystem::path(options.outFolder) / name).string();
+      const std::string path =
+          (std::filesystem::path(options.outFolder) / FrameFileName(frame)).string();
       // A failed write stops the run; the frames saved before it stay in the folder.
       if (!SavePng(headless.surface, path, problem)) {
         return Fail(problem);
@@ -417,6 +483,10 @@
   // file.
   if (strip != nullptr && !SavePng(strip, options.strip, problem)) {
     return Fail(problem);
+  }
+  // Last, so that a layout is printed only when all the images it describes are written.
+  if (options.printLayout) {
+    PrintLayout(options, layout, frames, columns, playhead.looping());
   }
   return EXIT_OK;
 }
@@ -531,5 +601,9 @@
       [&o](const std::string& text) { return ParseInteger(text, 1, MAX_FRAMES, o.columns); },
       "frames per row of the strip, then the next row (default all in one row)")
       ->needs(strip);
+  command.add_flag("--layout", o.printLayout,
+                   "also print, as JSON on standard output, the frame's width and height, the "
+                   "origin in it, whether the animation loops, and each frame's left and top in "
+                   "the strip or its file name in DIR");
   return [options] { return RunRender(*options); };
 }
